The kernel table in the benchmark assumes that every processor has AVX2. Its first row, the plain read of every byte, is marked as always runnable, although the read behind it is AVX2 code. On a processor without AVX2, the benchmark therefore dies on that row instead of reporting the kernels the machine can run.

CountKernelCost should work on such a processor and still give a real plain-read figure there, because the other rows are judged against it. On a processor with AVX2, the plain read and its row should stay as they are.

The first row of the table in CountKernelCost pairs the plain-read label with PlainRead and a literal true. PlainRead calls ReadEveryByte, which is compiled with the avx2 target attribute and works in __m256i registers. The rows for CountAvx2 and CountAvx2Stepwise ask __builtin_cpu_supports("avx2") instead. The same instruction set is thus guarded in two rows and taken for granted in a third, and that third row is the one every run probably starts with.

On a processor without AVX2, the 256-bit integer instructions in ReadEveryByte raise an illegal instruction exception, which ends the process. The guards on the two AVX2 kernels don't help, because the plain read comes before them in the table. CountSse2 and CountSpacesBeforeCtrlZ could both run on that machine, the latter because it picks the best kernel the processor has, but their figures are lost along with the rest.

The smallest repair would be to put the processor test in the first row as well, so that the plain read is skipped where AVX2 is missing. That stops the crash, but it removes the baseline from the table on exactly those machines. The row's label calls it the least a count reads, and the SSE2 figure means little without it. I prefer to keep the row and give it a read that such a processor can execute.

That read is ReadEveryByteSse2, which does the same work with 16-byte aligned loads. It keeps the step of 64 bytes and uses four accumulators, one per load, so that the loads don't all wait on a single register. SSE2 is a safe floor here because the table already marks CountSse2 as always runnable. Using the SSE2 read on every machine would be simpler still, but it would change what the row measures where AVX2 is present, so PlainRead and ReadEveryByte keep their code and stay the choice there.

I make the choice once, before the table is built, and store the function pointer in the row. A test inside PlainRead would also work, but it would put a processor check into each call of the code being timed. With the pointer chosen up front, the timed call goes straight to the read that fits the processor. The hasAvx2 result then also serves the two AVX2 kernel rows, so the three rows that depend on AVX2 can't disagree about it.

Both reads should return the same number for the same block. With 64 bytes that are all 0x20, ReadEveryByte ends with four lanes of 0x2020202020202020 and returns that value. ReadEveryByteSse2 ends with two such lanes and returns the same value. More generally, each read ORs together all the 64-bit words it loads, so the width of the registers doesn't affect the result. For a size of 100, the bound i + 64 <= size lets the new loop read 64 bytes and leave out the last 36, but the blocks timed here are CountBlockSize long, which is 256 KiB and a multiple of 64.

On a processor without AVX2, the present first row calls PlainRead and the program ends there. With the new choice, plainRead is PlainReadSse2, and one pass over a 256 KiB block makes 4096 steps of four loads each. The two AVX2 rows hold false, as they do today. On a processor with AVX2, plainRead is PlainRead and those rows hold true, so the table has the same contents as before.

Alignment needs no new work: kernelBlock is aligned to 64, which satisfies 16-byte loads as well as 32-byte ones. The comment above it speaks only of ReadEveryByte, so it has to cover both reads. A useful check would compare the two reads on the same aligned block where AVX2 is present, and run CountKernelCost with AVX2 unavailable, for example under an emulator, to confirm that the plain-read row carries a figure. Both reads are local to this source, so the comparison would have to live beside them, and I leave it out of the benchmark's own output.

@@ -19,8 +19,9 @@
 // those of the 1 GiB file. A block of 256 KiB, for example, would give 4096 passes.
 constexpr int BlocksPerGiB = static_cast<int>((1 << 30) / CountBlockSize);
 
-// ReadEveryByte uses aligned 32-byte loads, which fault on an address that is not a multiple of
-// 32. Alignment to 64 also keeps each of its steps within one cache line.
+// ReadEveryByte uses aligned 32-byte loads and ReadEveryByteSse2 aligned 16-byte ones, which fault
+// on an address that is not a multiple of their size. Alignment to 64 also keeps each step of
+// either within one cache line.
 alignas(64) char kernelBlock[CountBlockSize];
 alignas(64) char copyBlock[1 << 20];
 // Results are stored here because a volatile write must happen: without it the compiler could drop
@@ -28,6 +29,7 @@
 volatile int64_t sink;
 
 // A plain read of every byte of the block, 64 bytes a step: what any count must pay at least.
+// It may run only where the processor has AVX2; elsewhere ReadEveryByteSse2 takes its place.
 __attribute__((target("avx2"))) int64_t ReadEveryByte(const char* bytes, size_t size)
 {
     __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
@@ -44,6 +46,25 @@
     return lanes[0] | lanes[1] | lanes[2] | lanes[3];
 }
 
+// The same read for a processor without AVX2: the same 64 bytes a step, in four loads of 16 bytes,
+// and the same result.
+__attribute__((target("sse2"))) int64_t ReadEveryByteSse2(const char* bytes, size_t size)
+{
+    // One register for each load of a step, so that the loads do not all wait on a single one.
+    __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128(), d = _mm_setzero_si128();
+    for (size_t i = 0; i + 64 <= size; i += 64) {
+        const __m128i* step = reinterpret_cast<const __m128i*>(bytes + i);
+        a = _mm_or_si128(a, _mm_load_si128(step));
+        b = _mm_or_si128(b, _mm_load_si128(step + 1));
+        c = _mm_or_si128(c, _mm_load_si128(step + 2));
+        d = _mm_or_si128(d, _mm_load_si128(step + 3));
+    }
+    alignas(16) int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+    return lanes[0] | lanes[1];
+}
+
 using Kernel = bool (*)(const char*, size_t, int64_t*);
 
 // Adds the OR of the bytes to spaces only to give the reads a result that is used; the sum is not
@@ -51,6 +72,13 @@
 bool PlainRead(const char* bytes, size_t size, int64_t* spaces)
 {
     *spaces += ReadEveryByte(bytes, size);
+    return false;
+}
+
+// PlainRead for a processor without AVX2.
+bool PlainReadSse2(const char* bytes, size_t size, int64_t* spaces)
+{
+    *spaces += ReadEveryByteSse2(bytes, size);
     return false;
 }
 
@@ -116,12 +144,16 @@
     // same kind of text.
     ReadFile(file, kernelBlock, CountBlockSize, &got, nullptr);
     CloseHandle(file);
+    bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    // The other lines are judged against the plain read, so it has a form for every processor. It
+    // is picked here, once, to keep the test out of the timed calls.
+    Kernel plainRead = hasAvx2 ? PlainRead : PlainReadSse2;
     KernelLine lines[] = {
-        {"a plain read of every byte (the least a count reads)", PlainRead, true, {}},
+        {"a plain read of every byte (the least a count reads)", plainRead, true, {}},
         {"the count as the service picks it", CountSpacesBeforeCtrlZ, true, {}},
         {"  AVX-512BW kernel", CountAvx512, __builtin_cpu_supports("avx512bw") != 0, {}},
-        {"  AVX2 kernel", CountAvx2, __builtin_cpu_supports("avx2") != 0, {}},
-        {"  AVX2, 0x1A tested at every step (replaced)", CountAvx2Stepwise, __builtin_cpu_supports("avx2") != 0, {}},
+        {"  AVX2 kernel", CountAvx2, hasAvx2, {}},
+        {"  AVX2, 0x1A tested at every step (replaced)", CountAvx2Stepwise, hasAvx2, {}},
         {"  SSE2 kernel", CountSse2, true, {}},
     };
     std::vector<double> copyAlone[std::size(CopyBlockSizes)], copyAndCount[std::size(CopyBlockSizes)];
